In plan views, the signs of design-norm violations are drawn on top of each other when the violations lie at the same or nearly the same station. The upper sign hides the symbol below and makes it hard to pick. Signs that would overlap should instead stand in rows going outwards from the alignment, each still square to its own station. Plan and profile signs should respect each other when they share a side. A sign with free room must stay where it is now. A crowd too dense for a reasonable number of rows may fall back to today's position.

ecDrawPoints places every sign by one rule. It takes the violation's station, computes an offset of s * size / 2 + offset, and asks pointLocation for the centre. Nothing in that loop remembers where earlier signs went. Two records with the same station therefore get exactly the same centre, and the filled circle of the second one covers the circle and the symbol of the first.

This can happen in ordinary use. The plan's violations are requested in combined mode, and the comment at that call says this keeps several findings on one curve from drawing signs on top of each other. Combining, however, works per PI or per element. A turn angle that is too large belongs to the PI, while a radius that is too small belongs to the curve, so they remain two records. For a PI with one symmetric curve, the PI station and the middle of the curve are probably almost the same place. The profile lists come from the m_pProfileErrorData callback, and I should not assume that it merges anything.

The loss is more than cosmetic. Each record gets its own selection marker, and the marker leads a picked sign back to its message. When two circles coincide, the lower symbol cannot be read and its marker is hard to reach, so a user can fix one violation without noticing the other.

One alternative is to merge records with close stations into one sign of kind 6. I reject it because it gives up the separate kinds and markers, and it needs an arbitrary rule for what counts as close. Doing the merge in validatePlan would be worse still, because the benchmark and an example plugin call it directly and expect its records as they are. The overlap is a drawing problem, so I solve it where the signs are drawn and leave the lists alone.

The other obvious direction is to shift a sign along the alignment. That would make it point at the wrong station, which is the main thing it has to say. Moving it outwards keeps it on the perpendicular through its own station. The rows follow the existing formula: row 0 is today's position, and each further row lies one whole size farther out on the side the offset points to. I put this into a small function, ecSignOffset, and the explanation of the half-size shift moves there with it.

To decide whether a place is free, I keep the circles already placed and compare distances between centres in the plan. Comparing stations would be simpler but wrong on curves: on the inner side, signs come closer together than their stations suggest, and on the outer side they spread apart. Distances between centres also handle signs of different sizes, because each circle carries its own radius.

Take a plan sign size of 3 and an offset of 1, which are the defaults of the style, and two violations at station 200. Today both centres lie at offset 2.5 and the circles coincide. With rows, the first stays at 2.5 and the second finds a distance of 0 there, so it moves to 5.5, where the circles just touch. With the profile's default offset of -1 the same pair gives -2.5 and -5.5, so the stack grows away from the alignment on that side too.

A second example shows that rows are reused. On a straight run, let the stations be 200, 202 and 204 with the same size and offset. Today all three centres lie at 2.5, only 2 apart, while the diameter is 3, so neighbours overlap. With rows, the sign at 202 moves to 5.5. The sign at 204 is 4 away from the first one and about 3.6 away from the second, so it stays at 2.5. Only signs that need to move do so.

Touching circles need care. Neighbouring rows at one station are exactly one diameter apart on paper, but with large plan coordinates the computed distance can come out slightly smaller. A strict test would then call row 1 occupied and jump to row 2, depending on rounding. I therefore treat two signs as clear once their distance reaches 0.99 of the sum of their radii. For size 3 the threshold is 2.97, so signs at stations 200 and 203 on a straight run both keep their present place.

The search also needs an end. A style could hold a sign size of zero, in which case every row is the same point, and a larger sign already standing there would block it forever. A very dense crowd could also push signs far from the alignment. I limit the search to ten rows, and a sign that finds none of them free takes the first row, which is exactly today's position. The worst case is therefore no worse than the present drawing.

The record of placed circles belongs to one draw call and is shared by the profile and the plan part, just as EcMarks is. By default the two groups sit on opposite sides, but nothing forces that. If the profile signs have size 6 and offset 1, their centres lie at 4. A plan sign of size 3 at the same station is blocked at 2.5 and at 5.5, and it settles at 8.5, which is 4.5 away against a threshold of 4.455. Because the profile is drawn first, its signs keep the inner rows.

Some order has to be preserved. A station that fails isStationValid must be skipped before a place is reserved, or an undrawn sign would push visible ones outwards. The early return for hidden displays already comes before the loop, so hidden groups reserve nothing. Markers are still handed out in list order after the validity check, so the marker and text arrays receive the same content in the same sequence.

The cost is a comparison with every sign already placed, which is quadratic in the number of violations. That should be acceptable for the numbers an alignment realistically produces, and checking the coordinate differences first avoids most of the hypot calls. The comment on combined mode also has to change, because rows now prevent the overlap and combining only keeps the findings of one curve in a single sign.

A test should draw an alignment with two violations at one station and check that the circle centres are one size apart, with the first at the old position. It should also check that well separated violations keep their centres, that a negative offset stacks to the negative side, and that an invalid station between two valid ones moves nothing. A further case should give both groups the same side. The marker and text arrays should be compared with the violation lists to confirm that picking still finds the right message.

@@ -44,6 +44,16 @@
 // The symbol drawn for each kind of violation.
 const wchar_t* const kEcSymbols[] = {L"+", L"Г", L"У", L"У", L"Р", L"Д", L"?"};
 
+// The number of rows a sign can stand in, counted outwards from the one at the offset of the
+// style. A sign that finds no free place in any of them stands in the first, so a dense crowd
+// cannot push signs ever farther from the alignment.
+constexpr int kEcMaxSignRows = 10;
+
+// Two signs are clear of each other when their centres are at least this share of the sum of their
+// radii apart. Signs of neighbouring rows just touch, and with large plan coordinates the computed
+// distance may fall a little short of the exact one; the missing hundredth takes that up.
+constexpr double kEcSignClearance = 0.99;
+
 // The tolerance is the global point tolerance, used here for lengths, radii and curvature alike,
 // so changing gTol elsewhere shifts the verdicts of these checks.
 bool ecEqual(double a, double b) { return std::fabs(a - b) <= ZcGeContext::gTol.equalPoint(); }
@@ -120,10 +130,65 @@
   }
 };
 
-// Signs and symbols of point violations.
-void ecDrawPoints(ZcGiWorldDraw* wd, KxDbAlignment* alignment, EcMarks& marks, const ZcArray<int>& kinds,
-                  const ZcArray<double>& stations, const ZcArray<CString>& texts, const ZcDbObjectId& textStyle,
-                  double size, double offset, KxRsDisplayStyle* sign, KxRsDisplayStyle* symbol) {
+// The offset of a sign's centre from the alignment in one of the rows. In row 0 the centre lies
+// half a size beyond the offset, on the side the offset points to, so the circle touches the
+// offset line from outside. With size 4, offset 10 puts the centre at 12 and offset -10 at -12; a
+// zero offset counts as positive and gives 2. Each further row lies one whole size farther out:
+// with offset 10 the centres of row 1 are at 16 and those of row 2 at 20.
+double ecSignOffset(double size, double offset, int row) {
+  const double s = offset >= 0 ? 1.0 : -1.0;
+  return s * size / 2 + offset + s * size * row;
+}
+
+// The signs placed so far in one drawing of the violations.
+struct EcPlacedSigns {
+  struct Circle {
+    ZcGePoint2d centre;
+    double radius;
+  };
+  std::vector<Circle> circles;
+
+  // Whether a sign fits here without overlapping an earlier one. Measured between the centres in
+  // the plan and not by the stations, because on the inner side of a curve the signs come closer
+  // together than their stations are. The signs may differ in size.
+  bool isFree(const ZcGePoint2d& centre, double radius) const {
+    for (const Circle& c : circles) {
+      const double reach = (c.radius + radius) * kEcSignClearance;
+      const double dx = std::fabs(c.centre.x - centre.x), dy = std::fabs(c.centre.y - centre.y);
+      // The differences alone rule out most signs, which spares the root.
+      if (dx < reach && dy < reach && std::hypot(dx, dy) < reach) return false;
+    }
+    return true;
+  }
+
+  // Finds the centre for a sign at the station, in the innermost row with room for it, and keeps
+  // the place taken. The sign only moves square to the alignment, so it still shows its own
+  // station: of two signs of size 4 and offset 10 at one station the first stands at 12 and the
+  // second at 16.
+  ZcGePoint2d place(const KxDbAlignment* alignment, double station, double size, double offset) {
+    const double radius = size / 2;
+    const ZcGePoint2d first = alignment->pointLocation(station, ecSignOffset(size, offset, 0));
+    ZcGePoint2d centre = first;
+    int row = 0;
+    while (!isFree(centre, radius)) {
+      // The bound also ends the search for a sign of size 0, whose rows all fall together.
+      if (++row == kEcMaxSignRows) {
+        centre = first;
+        break;
+      }
+      centre = alignment->pointLocation(station, ecSignOffset(size, offset, row));
+    }
+    circles.push_back({centre, radius});
+    return centre;
+  }
+};
+
+// Signs and symbols of point violations. Signs that would overlap stand in rows outwards from the
+// alignment; `placed` holds those already drawn, also by an earlier call.
+void ecDrawPoints(ZcGiWorldDraw* wd, KxDbAlignment* alignment, EcMarks& marks, EcPlacedSigns& placed,
+                  const ZcArray<int>& kinds, const ZcArray<double>& stations, const ZcArray<CString>& texts,
+                  const ZcDbObjectId& textStyle, double size, double offset, KxRsDisplayStyle* sign,
+                  KxRsDisplayStyle* symbol) {
   const bool drawSign = sign != nullptr && sign->visibleForDraw(alignment);
   const bool drawSymbol = symbol != nullptr && symbol->visibleForDraw(alignment);
   // Leaves before any marker is handed out, so violations that are not drawn have no entry in the
@@ -135,15 +200,14 @@
   text.setTextHeight(size / 2);
   text.setRotation(0.0);
   text.setAttachment(ZcDbMText::kMiddleCenter);
-  // The sign's centre lies half a size beyond the offset, on the side the offset points to, so the
-  // circle touches the offset line from outside. With size 4, offset 10 puts the centre at 12 and
-  // offset -10 at -12; a zero offset counts as positive and gives 2.
-  const double s = offset >= 0 ? 1.0 : -1.0;
   ZcGiSubEntityTraits& traits = wd->subEntityTraits();
   for (int i = 0; i < kinds.length(); ++i) {
-    // Skipped before mark(), so a station outside the plan uses up no marker.
+    // Skipped before place() and mark(), so a station outside the plan takes no room from the
+    // other signs and uses up no marker.
     if (!alignment->plan().isStationValid(stations[i])) continue;
-    const ZcGePoint2d p = alignment->pointLocation(stations[i], s * size / 2 + offset);
+    // The order of the list decides who moves: the earlier sign keeps its place and a later one
+    // that would cover it goes to a row farther out.
+    const ZcGePoint2d p = placed.place(alignment, stations[i], size, offset);
     const ZcGePoint3d at(p.x, p.y, 0.0);
     // The lists come from the profile module too: a text list shorter than
     // the kinds, or a kind outside the symbol table, would be read past its
@@ -611,6 +675,9 @@
 void KxDbAlignmentErrorStyle::draw(ZcGiWorldDraw* wd, KxDbAlignment* alignment, const ZcDbObjectId& profileId) {
   if (wd == nullptr || alignment == nullptr || !isView2D(wd)) return;
   EcMarks marks;
+  // Shared by the profile's and the plan's signs, which may be set to the same side of the
+  // alignment. The profile's are drawn first and so get the inner rows.
+  EcPlacedSigns placed;
   // mark() only appends, so both arrays are emptied at each drawing; otherwise markers would lead
   // to messages of an earlier state.
   alignment->errorGsMarkerArray().setLogicalLength(0);
@@ -689,7 +756,7 @@
             m_profileVerticalCurveLeftOffset, m_profileVerticalCurveRightOffset);
       zones(displayProfileRegionGrade(), displayHatchProfileRegionGrade(), gradeZones, gradeTexts,
             m_profileGradeMinimumLeftOffset, m_profileGradeMinimumRightOffset);
-      ecDrawPoints(wd, alignment, marks, kinds, stations, texts, m_profileTextStyle, m_profileSignSize,
+      ecDrawPoints(wd, alignment, marks, placed, kinds, stations, texts, m_profileTextStyle, m_profileSignSize,
                    m_profileSignOffset, displayProfileSign(), displayProfileSymbol());
     }
     profile->close();
@@ -700,10 +767,10 @@
     ZcArray<int> kinds;
     ZcArray<double> stations;
     ZcArray<CString> texts;
-    // The final 1 asks for combined mode, so several findings on one curve do not draw signs on
-    // top of each other.
+    // The final 1 asks for combined mode, so several findings on one curve share one sign. A PI
+    // and its curve still give a record each; if their signs would overlap, they stand in rows.
     if (validatePlan(alignment, kinds, stations, texts, 1))
-      ecDrawPoints(wd, alignment, marks, kinds, stations, texts, m_planTextStyle, m_planSignSize,
+      ecDrawPoints(wd, alignment, marks, placed, kinds, stations, texts, m_planTextStyle, m_planSignSize,
                    m_planSignOffset, displayPlanSign(), displayPlanSymbol());
   }
 
